Color images whose pixels come from a 32-bit source often carry opacity or filler in the byte above red, green and blue. Sampling such a packed-color frame returns that byte as part of the level, so an opaque red comes back as a large negative number. Sampling a packed-color frame should return the color alone. Grey frames must keep returning their stored levels unchanged.

Sample ends by returning the stored 32-bit level exactly as it lies in the plane, whether the frame holds grey levels or packed colors. For a color frame the contract is red in the lowest byte, then green and blue, and it says nothing about the fourth byte. A source with 32 bits per pixel usually fills that byte with opacity. Because the level is signed, any top byte of 0x80 or more makes the result negative.

Take an opaque pixel with red 200 and no green or blue, stored as 0xFF0000C8. The present return statement gives -16777016. With the top byte masked off it gives 200, the same as a pixel stored as 0x000000C8. Opaque black, 0xFF000000, goes from -16777216 to 0. This matters beyond appearance: the histogram cursor passes the sample to Fct_GLI_2_Float, which hands a color level back as it is, so the negative number ends up as the level the cursor found. Positions outside are also reported through the same int, probably with a negative value, so some combination of opacity and color could be mistaken for one. A masked color lies between 0 and 16777215, and every integer in that range is exact in a float.

I put the masking in Sample because that is where the level leaves the frame. Doing it in Fct_GLI_2_Float would come too late for a caller that inspects the raw sample first, and it would contradict the comment there saying that a packed color comes back unchanged. Cleaning the levels at construction is not attractive either: the frame does not own them, so it would have to copy the whole image or write into the application's memory. A small helper beside the dimension check keeps the bit arithmetic apart from the indexing. It masks in std::uint32_t, so the mask is applied to a plain bit pattern and the result always fits back into the signed type.

The masking has to depend on color. Grey levels are legitimately negative, and an unconditional mask would turn a stored -1 into 16777215. With the condition in place, a grey frame that stores -16777016 still returns -16777016. Color frames whose top byte is already zero also return what they return today, so only levels with something in that byte change. The index calculation stays as it is. The comment at the top of the file should mention the dropped byte, since that is now part of what a level frame does.

A test should sample one color frame holding 0xFF0000C8, 0x000000C8 and 0xFF000000 and expect 200, 200 and 0. A second frame with the same levels but without packed color should return them unchanged, which pins down the condition. It still has to be checked that the histogram code for color frames takes the components byte by byte; if it does, it already ignores the top byte and agrees with the new samples.

@@ -3,7 +3,8 @@
  * level frame reads stored 32-bit levels laid out as one width × height plane per slice and time,
  * and turns them into values by slope and intercept. A level frame whose levels are missing or
  * whose dimensions are out of range gets all four dimensions set to zero, so Sample finds every
- * position outside. Destroying a frame frees its histogram.
+ * position outside. A level frame of packed colors gives red, green and blue alone: what its source
+ * keeps in the byte above them, such as opacity, is dropped. Destroying a frame frees its histogram.
  */
 #include <cmath>
 
@@ -16,6 +17,16 @@
 // Each dimension must fit the unsigned short fields, so 1 to 65535.
 bool Is_Dimension(int value) {
     return value >= 1 && value <= DIMENSION_MAX;
+}
+
+// Red, green and blue fill the low 24 bits of a packed color.
+constexpr std::uint32_t COLOR_MASK = 0x00FFFFFFU;
+
+// The color of a packed level without the byte above blue, which sources with 32 bits per pixel use
+// for opacity or leave as filler. Opaque red 200 is 0xFF0000C8, as a signed level -16777016, and
+// gives 200. The result is never negative.
+std::int32_t Color_Of_Level(std::int32_t level) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(level) & COLOR_MASK);
 }
 
 }  // namespace
@@ -62,7 +73,12 @@
     const auto y = static_cast<std::size_t>(position[1]);
     // Planes are ordered by time, then slice: with 4 slices, time 2 and slice 1 give plane 9.
     const std::size_t plane = static_cast<std::size_t>(time) * slices + static_cast<std::size_t>(slice);
-    return levels[(plane * height + y) * width + x];
+    const std::int32_t level = levels[(plane * height + y) * width + x];
+    // Grey levels may be negative and use all 32 bits, so only colors lose their top byte.
+    if (color) {
+        return Color_Of_Level(level);
+    }
+    return level;
 }
 
 // Without a level frame, or for packed color, the level comes back unchanged. Otherwise it is
